When one of the CLI override and diff tests fails, the message often shows too little to find the cause. Many checks on output give no exit status and no error text, and several status checks do not say which command ran. Some runs have their output compared while their exit status is ignored, so comparing a file with itself passes even if the command fails silently on stdout. Every failed check on a run should show the arguments, exit status and both output streams, and successful runs should have their status checked.

These tests start the built CLI as a separate process, so a failed check can only explain itself with what the run left behind: its exit status, its stdout and its stderr. The result type carries all three. The present checks pass on only a fraction of them, and which fraction varies from line to line.

The status checks on successful runs stream `err`, which is helpful. The output checks after them mostly stream nothing, as with `all.out`, `given.out`, `target.out` and `tables.out`. The searches in `sub.out` are uneven: the first one streams the output, while the searches for the state and for `a.mob` print only a position and `npos`.

The weakest spots are the checks that use the result of `test::RunCli` as a temporary and read one member from it. In `EXPECT_EQ(test::RunCli(VELQUOR_CLI, "overrides a b", Env()).status, 2)` the rest of the result is gone once the expression ends. If the status is wrong, the stderr text that would say why cannot be printed, because no variable holds it.

The same form also hides a gap in what is checked. Comparing `original` with itself expects an empty `out` and looks at nothing else. Suppose that run exits with status 1, writes an error to stderr and prints nothing to stdout. Under the present line `out` is `""`, the expectation is `""`, and the test passes although the command failed. With the status checked as well, the value 1 is compared with 0 and the test fails, showing the error text.

A second example is the `overrides` run with the data folder given as a native path. Suppose it exits with status 1 and an empty stdout. Today the only check on it compares an empty string with the three expected lines, and the message has no trace of status or stderr. With the new lines the status check fails first, and its message holds the quoted folder argument, `exit status: 1`, `stdout, 0 bytes:` and whatever the command wrote to stderr.

The smallest remedy would be to append `err` to each check that lacks it. That would still leave out the arguments and the status, and the next check someone writes would again have to remember what to stream. I prefer one description of a run that every check can use, so that the amount of detail does not depend on the author of the line.

That description needs the arguments, which `CliResult` does not hold. I could pass them to a formatting function together with the result, but each call would then need the argument string in a variable of its own and would have to pair it with the right result. A small `CommandRun` that derives from `test::CliResult` and adds `arguments` avoids this. The members `status`, `out` and `err` are read as before, and the arguments cannot drift away from the run they belong to.

`RunCommand` fills that struct by calling `test::RunCli` with `VELQUOR_CLI`, which is the same for each run here. The environment stays an optional last parameter, because the two-file comparisons pass none. I do not call the function `Run`, because the base class of a test fixture in GoogleTest has a member of that name, and an unqualified call inside a `TEST_F` body would find the member first. Both the struct and the function stay local to this test, since the shared runner serves other tests that probably do not need them.

Streaming the run works through an `operator<<` next to the struct. GoogleTest writes a streamed value to an ordinary output stream, and the operator is found through the type's namespace. A check then ends in `<< given` or `<< target`, which is no longer than the present `<< target.err`. The operator needs `<ostream>`, so that header joins the includes.

I considered printing the two streams in escaped form, which makes tabs visible. `EXPECT_EQ` already escapes both strings when a comparison fails, so that detail is available where exact bytes matter. The JSON output and the unified text are much easier to read as they were printed, and escaping would double the backslashes in the tree paths again. I therefore print them raw and put the size in bytes in front, so an empty stream reads as 0 bytes instead of looking like a formatting accident.

One status value deserves a word of its own. The runner gives -1 when the process does not exit normally, for example after a crash. A bare -1 next to an expected 2 is easy to misread as an ordinary exit code, so the description adds that the run did not exit normally.

The loops need some care, because several cases share the same line of code. In the `refused` loop the status check streams only the argument and leaves out the error text, and the check on the message streams the argument and `err`. The argument is part of `arguments`, so streaming the run covers it in both. I keep the wanted piece of text in the second message, because `EXPECT_NE` on a position would otherwise not say what was searched for. In the loop over the two path spellings the path is likewise part of the arguments, so the separate `loose` output is no longer needed.

The added status checks have to hold for the program as it stands. The `overrides` run with the native folder gives the same listing as the run without a folder, which is already expected to exit with 0. The loose copy by its native path is already expected to give 0 in the test of the two spellings. Identical content gives 0 for `Races.txt`, and differing tables give 0 as well, so 0 is the consistent expectation for the spelling in another case, for a file against itself and for the two plain texts. I add no expectation that stderr is empty, because nothing here establishes that.

No existing expectation is dropped or loosened: the compared outputs, the searched pieces of text and the statuses 1 and 2 stay as they are. The runs also keep their order and their arguments. What I would verify by hand is the failure side, by temporarily changing an expected value and reading the message. It should name the arguments, the status and both streams for a run in the fixture tests and for one in the two-file test.

@@ -8,12 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace velquor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run of the CLI that keeps its arguments, so that a failed check can say which run it is about.
+struct CommandRun : test::CliResult {
+    std::string arguments;
+};
+
+// Takes the arguments and the environment as test::RunCli does.
+CommandRun RunCommand(const std::string& arguments, const std::string& environment = {}) {
+    return {test::RunCli(VELQUOR_CLI, arguments, environment), arguments};
+}
+
+// What a failed check shows of its run. The streams are printed as they are, which keeps JSON and
+// unified diffs readable; the sizes tell an empty stream from a blank line.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& run) {
+    stream << "arguments: " << run.arguments << "\nexit status: " << run.status;
+    if (run.status == -1) {
+        stream << " (did not exit normally)";
+    }
+    return stream << "\nstdout, " << run.out.size() << " bytes:\n"
+                  << run.out << "\nstderr, " << run.err.size() << " bytes:\n"
+                  << run.err;
+}
 
 // A game in a Wine prefix of its own: C:\Moo3, whose data folder holds two
 // archives (one in a subfolder) and a mod's loose copies in mixed case.
@@ -61,57 +84,61 @@
                                  "\tdiffers\n"
                                  "C:\\Moo3\\GameDataSets\\Sub\\Data.mob\\Tables\\Races.txt\t" +
                                  (m_data / "Sub" / "TABLES" / "Races.txt").string() + "\tsame\n";
-    const test::CliResult all = test::RunCli(VELQUOR_CLI, "overrides", Env());
-    EXPECT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(all.out, expected);
+    const CommandRun all = RunCommand("overrides", Env());
+    EXPECT_EQ(all.status, 0) << all;
+    EXPECT_EQ(all.out, expected) << all;
     // The data folder given as a native path gives the same.
-    const test::CliResult given = test::RunCli(VELQUOR_CLI, "overrides '" + m_data.string() + "'", Env());
-    EXPECT_EQ(given.out, expected);
+    const CommandRun given = RunCommand("overrides '" + m_data.string() + "'", Env());
+    EXPECT_EQ(given.status, 0) << given;
+    EXPECT_EQ(given.out, expected) << given;
     // Given only Sub, a.mob's entry is left out, as checked below. JSON escapes each backslash, so
     // the searched strings hold them doubled.
-    const test::CliResult sub =
-        test::RunCli(VELQUOR_CLI, "overrides '" + (m_data / "Sub").string() + "' --json", Env());
-    EXPECT_EQ(sub.status, 0) << sub.err;
+    const CommandRun sub = RunCommand("overrides '" + (m_data / "Sub").string() + "' --json", Env());
+    EXPECT_EQ(sub.status, 0) << sub;
     EXPECT_NE(sub.out.find("\"treePath\": \"C:\\\\Moo3\\\\GameDataSets\\\\Sub\\\\Data.mob\\\\Tables\\\\Ships.txt\""),
               std::string::npos)
-        << sub.out;
-    EXPECT_NE(sub.out.find("\"state\": \"differs\""), std::string::npos);
-    EXPECT_EQ(sub.out.find("GameDataSets\\\\a.mob"), std::string::npos);
+        << sub;
+    EXPECT_NE(sub.out.find("\"state\": \"differs\""), std::string::npos) << sub;
+    EXPECT_EQ(sub.out.find("GameDataSets\\\\a.mob"), std::string::npos) << sub;
     // Status 1 for a folder that is not there; status 2 for a bad command line, here two folders.
-    EXPECT_EQ(test::RunCli(VELQUOR_CLI, "overrides /no/such/folder", Env()).status, 1);
-    EXPECT_EQ(test::RunCli(VELQUOR_CLI, "overrides a b", Env()).status, 2);
+    const CommandRun noFolder = RunCommand("overrides /no/such/folder", Env());
+    EXPECT_EQ(noFolder.status, 1) << noFolder;
+    const CommandRun twoFolders = RunCommand("overrides a b", Env());
+    EXPECT_EQ(twoFolders.status, 2) << twoFolders;
 }
 
 TEST_F(OverridesCommandTest, TreePathsMayBeNativePathsInsideTheInstallFolder) {
     // The native path runs through the archive file into one of its entries. save-target answers
     // with the tree path where the loose copy goes: the archive's own folder plus the entry path,
     // without Data.mob.
-    const test::CliResult target = test::RunCli(
-        VELQUOR_CLI, "save-target '" + (m_data / "Sub" / "Data.mob").string() + "/Tables/Ships.txt'", Env());
-    EXPECT_EQ(target.status, 0) << target.err;
-    EXPECT_EQ(target.out, "C:\\Moo3\\GameDataSets\\Sub\\Tables\\Ships.txt\n");
+    const CommandRun target =
+        RunCommand("save-target '" + (m_data / "Sub" / "Data.mob").string() + "/Tables/Ships.txt'", Env());
+    EXPECT_EQ(target.status, 0) << target;
+    EXPECT_EQ(target.out, "C:\\Moo3\\GameDataSets\\Sub\\Tables\\Ships.txt\n") << target;
 }
 
 // diff finds the pair from either side: the archive entry or its loose copy,
 // as a tree path or a native path.
 TEST_F(OverridesCommandTest, DiffComparesTheLooseCopyWithItsOriginal) {
     const std::string entry = "'C:\\Moo3\\GameDataSets\\Sub\\Data.mob\\Tables\\Ships.txt'";
-    const test::CliResult fromEntry = test::RunCli(VELQUOR_CLI, "diff " + entry, Env());
-    EXPECT_EQ(fromEntry.status, 0) << fromEntry.err;
+    const CommandRun fromEntry = RunCommand("diff " + entry, Env());
+    EXPECT_EQ(fromEntry.status, 0) << fromEntry;
     // Unified diff lines after a newline: the archive's text removed, the loose copy's text added.
-    EXPECT_NE(fromEntry.out.find("\n-ships"), std::string::npos) << fromEntry.out;
-    EXPECT_NE(fromEntry.out.find("\n+the mod's ships"), std::string::npos) << fromEntry.out;
+    EXPECT_NE(fromEntry.out.find("\n-ships"), std::string::npos) << fromEntry;
+    EXPECT_NE(fromEntry.out.find("\n+the mod's ships"), std::string::npos) << fromEntry;
     const std::string loose = (m_data / "Sub" / "TABLES" / "ships.TXT").string();
-    EXPECT_EQ(test::RunCli(VELQUOR_CLI, "diff '" + loose + "'", Env()).out, fromEntry.out);
+    const CommandRun fromLoose = RunCommand("diff '" + loose + "'", Env());
+    EXPECT_EQ(fromLoose.status, 0) << fromLoose;
+    EXPECT_EQ(fromLoose.out, fromEntry.out) << fromLoose;
     // The loose copy's tree path spelled in another case (SHIPS.txt against ships.TXT) still finds
     // the same pair.
-    EXPECT_EQ(test::RunCli(VELQUOR_CLI, "diff 'C:\\Moo3\\GameDataSets\\Sub\\TABLES\\SHIPS.txt'", Env()).out,
-              fromEntry.out);
-
-    const test::CliResult same =
-        test::RunCli(VELQUOR_CLI, "diff 'C:\\Moo3\\GameDataSets\\Sub\\Data.mob\\Tables\\Races.txt'", Env());
-    EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(same.out, "");
+    const CommandRun fromOtherCase = RunCommand("diff 'C:\\Moo3\\GameDataSets\\Sub\\TABLES\\SHIPS.txt'", Env());
+    EXPECT_EQ(fromOtherCase.status, 0) << fromOtherCase;
+    EXPECT_EQ(fromOtherCase.out, fromEntry.out) << fromOtherCase;
+
+    const CommandRun same = RunCommand("diff 'C:\\Moo3\\GameDataSets\\Sub\\Data.mob\\Tables\\Races.txt'", Env());
+    EXPECT_EQ(same.status, 0) << same;
+    EXPECT_EQ(same.out, "") << same;
 
     test::WriteFileBytes(m_data / "lonely.txt", "no archive holds me");
     // Each row pairs an argument with a piece of the error it must give; every one exits with
@@ -124,9 +151,11 @@
         {"'C:\\Moo3\\GameDataSets\\missing.txt'", "no file at"},
     };
     for (const auto& row : refused) {
-        const test::CliResult result = test::RunCli(VELQUOR_CLI, "diff " + row.argument, Env());
-        EXPECT_EQ(result.status, 1) << row.argument;
-        EXPECT_NE(result.err.find(row.error), std::string::npos) << row.argument << ": " << result.err;
+        const CommandRun result = RunCommand("diff " + row.argument, Env());
+        EXPECT_EQ(result.status, 1) << result;
+        EXPECT_NE(result.err.find(row.error), std::string::npos)
+            << "wanted in stderr: " << row.error << "\n"
+            << result;
     }
 }
 
@@ -137,15 +166,14 @@
     // The relative target resolves against dosdevices, so c: leads to the prefix's drive_c folder,
     // the layout Wine uses.
     fs::create_directory_symlink("../drive_c", m_prefix.path() / "dosdevices" / "c:");
-    const test::CliResult fromEntry =
-        test::RunCli(VELQUOR_CLI, "diff 'C:\\Moo3\\GameDataSets\\Sub\\Data.mob\\Tables\\Ships.txt'", Env());
-    EXPECT_EQ(fromEntry.status, 0) << fromEntry.err;
+    const CommandRun fromEntry = RunCommand("diff 'C:\\Moo3\\GameDataSets\\Sub\\Data.mob\\Tables\\Ships.txt'", Env());
+    EXPECT_EQ(fromEntry.status, 0) << fromEntry;
     const fs::path below = fs::path("Moo3") / "GameDataSets" / "Sub" / "TABLES" / "ships.TXT";
     // Both spellings name the same file and must give exactly the diff got from the archive entry.
     for (const fs::path& loose : {m_prefix.path() / "drive_c" / below, m_prefix.path() / "dosdevices" / "c:" / below}) {
-        const test::CliResult result = test::RunCli(VELQUOR_CLI, "diff '" + loose.string() + "'", Env());
-        EXPECT_EQ(result.status, 0) << loose << ": " << result.err;
-        EXPECT_EQ(result.out, fromEntry.out) << loose;
+        const CommandRun result = RunCommand("diff '" + loose.string() + "'", Env());
+        EXPECT_EQ(result.status, 0) << result;
+        EXPECT_EQ(result.out, fromEntry.out) << result;
     }
 }
 
@@ -162,25 +190,31 @@
     // Both files are tables, so the diff is reported per table. Crew was dropped and Shields
     // added, Scout's Cost went from 10 to 11, and Frigate is a new row. Scout's Crew 2 and Shields
     // 0 sit in different columns, so they give no cell line.
-    const test::CliResult tables = test::RunCli(VELQUOR_CLI, "diff '" + original + "' '" + changed + "'");
-    EXPECT_EQ(tables.status, 0) << tables.err;
+    const CommandRun tables = RunCommand("diff '" + original + "' '" + changed + "'");
+    EXPECT_EQ(tables.status, 0) << tables;
     EXPECT_EQ(
         tables.out,
-        "column-\tShips\tCrew\ncolumn+\tShips\tShields\ncell\tShips\tScout\tCost\t10\t11\nrow+\tShips\tFrigate\n");
-    EXPECT_EQ(test::RunCli(VELQUOR_CLI, "diff '" + original + "' '" + original + "'").out, "");
+        "column-\tShips\tCrew\ncolumn+\tShips\tShields\ncell\tShips\tScout\tCost\t10\t11\nrow+\tShips\tFrigate\n")
+        << tables;
+    // A failed run may leave stdout empty too; the status tells it from a run that found no change.
+    const CommandRun unchanged = RunCommand("diff '" + original + "' '" + original + "'");
+    EXPECT_EQ(unchanged.status, 0) << unchanged;
+    EXPECT_EQ(unchanged.out, "") << unchanged;
 
     const std::string a = (folder / "a.txt").string(), b = (folder / "b.txt").string();
     test::WriteFileBytes(a, "one\ntwo\n");
     test::WriteFileBytes(b, "one\nthree\n");
     // Text that is not a table gets a unified diff headed by the two paths exactly as given.
-    EXPECT_EQ(test::RunCli(VELQUOR_CLI, "diff '" + a + "' '" + b + "'").out,
-              "--- " + a + "\n+++ " + b + "\n@@ -1,2 +1,2 @@\n one\n-two\n+three\n");
-
-    const test::CliResult missing = test::RunCli(VELQUOR_CLI, "diff '" + original + "' '" + original + ".none'");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.starts_with("velquor-cli: cannot read ")) << missing.err;
+    const CommandRun texts = RunCommand("diff '" + a + "' '" + b + "'");
+    EXPECT_EQ(texts.status, 0) << texts;
+    EXPECT_EQ(texts.out, "--- " + a + "\n+++ " + b + "\n@@ -1,2 +1,2 @@\n one\n-two\n+three\n") << texts;
+
+    const CommandRun missing = RunCommand("diff '" + original + "' '" + original + ".none'");
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_TRUE(missing.err.starts_with("velquor-cli: cannot read ")) << missing;
     // Three file arguments are a bad command line: status 2.
-    EXPECT_EQ(test::RunCli(VELQUOR_CLI, "diff a b c").status, 2);
+    const CommandRun threeFiles = RunCommand("diff a b c");
+    EXPECT_EQ(threeFiles.status, 2) << threeFiles;
 }
 
 }  // namespace
